Plain numbers whose significant digits exceed 2^53, as programs write them when they print doubles with 17 digits, always miss the fast arithmetic in parsePlainNumber and are read a second time by the standard conversion. Columns of full-precision values therefore gain nothing from the fast path. Please let it also take such numbers of up to 19 digits when they have at most 22 decimal places, or when they are whole numbers below 10^19. Results must stay the double nearest to the text, and a fraction too close to call may still go to the standard conversion.

The present fast path in parsePlainNumber runs only when nothing is dropped, digits is at most kExactDigits, which is 2^53, and exponent lies between -22 and 22. Then digits and the entry in kPowers are both exact doubles, so a single multiplication or division rounds once and gives the nearest double. Everything else goes to std::from_chars, which scans the same characters again from the start.

The limit on digits excludes a very ordinary kind of input. A double printed with 17 significant digits usually has digits above 9007199254740992, although its exponent is small. The text 0.12345678901234567 has digits 12345678901234567 and exponent -17. The exponent passes the test and the digits fail it, so the number is converted by std::from_chars. The delimited, mmCIF and PDB readers all convert their fields through this code, so a file written at full precision probably takes the slow branch for most of its values.

Simply raising the limit would be wrong. Above 2^53, double(digits) can already round, and the division then rounds a second time. Two roundings can land on the neighbour of the nearest double, and the contract of FieldNumber is that value is the nearest one. So the longer digits need arithmetic that knows its own error and declines when that error could matter.

For fractions I split digits into head, which is double(digits), and tail, which is the exact difference and fits a double easily. I divide head by the power of ten and get the exact remainder of that division with std::fma. The correction (rest + tail) / power then carries only two roundings, one from the sum and one from the division, so its relative error is about 2^-52. I add the correction to the quotient twice, once scaled slightly down and once slightly up by 2^-50. If both sums are the same double, the true value lies between the two unrounded sums and must round to that double as well. If they differ, the helper returns false and the standard conversion decides.

For 0.12345678901234567, head is 12345678901234568 and tail is -1. The correction puts back both that 1 and the remainder of the division by 1e17. The text is not close enough to a midpoint for the margin of 2^-50 to matter, so both sums agree. The result is the same double that std::from_chars gives today, but without the second scan.

A tie shows why the helper has to be able to decline. 4503599627370497.5 has digits 45035996273704975 and exponent -1, and it lies exactly halfway between two doubles. Here head is 45035996273704976, the quotient is 4503599627370498 and the correction is -0.5. Scaled down, the sum rounds to 4503599627370498; scaled up, it rounds to 4503599627370497. They differ, so the number goes to std::from_chars, which picks the even neighbour 4503599627370498 as it does now.

Whole numbers are simpler, because converting a 64-bit integer to double is itself a single rounding to nearest, ties to even. The only complication is the loop before the conversion that strips trailing zeros: 1234567890123456780 arrives as 123456789012345678 with exponent 1. I multiply the zeros back in as long as digits is below 10^18, so the product stays below 10^19 and fits the unsigned 64-bit type. A larger product is left to the standard conversion. Sending whole numbers through the division helper would also be correct, but ties are frequent just above 2^53, where every odd integer is one, and the helper would decline each of them.

I considered extending the same error check to multiplication by a positive power. There the low part of the product needs its own rounding and can cancel against the high part, so a margin relative to the correction no longer bounds the error. Long digits with a large positive exponent are rarer than printed fractions, so I leave them where they are. Short digits with an exponent beyond 22 also stay with std::from_chars.

The short case moves into a helper unchanged, with the same bounds and the same expression. The call site then reads as one question: either something was dropped or arithmetic cannot settle the number, and std::from_chars takes over with its existing range checks. The new branches cannot reach zero or infinity, because they only handle nonzero digits below 10^19 with at most 22 places. The only new dependency is the cmath header for std::fma, which neither allocates nor throws.

A test should compare value bit for bit with std::from_chars over many random texts of 17 to 19 digits, with zero to 22 decimal places and both signs. Fixed cases should include 9007199254740993, which must give 9007199254740992, the tie 4503599627370497.5, and 1234567890123456780 for the restored zero. It should also pin digits and exponent for that last number as 123456789012345678 and 1, since the helper takes its arguments by value and must not disturb the stripped form.

@@ -1,6 +1,7 @@
 #include "io/NumberField.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 constexpr int kExactPower = 22;
 constexpr double kPowers[kExactPower + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+// Digits below this can take one more decimal place and still fit a 64-bit integer.
+constexpr std::uint64_t kRoomForPlace = std::uint64_t(1000000000000000000);
+// How far divideLong() trusts its correction, relative to it: two roundings put it off by about
+// 2^-52, so 2^-50 is on the safe side.
+constexpr double kMargin = 1.0 / double(std::uint64_t(1) << 50);
 
 inline bool isDigit(char c) noexcept
 {
@@ -37,6 +43,50 @@
             return false;
     }
     return p == end;
+}
+
+// The double nearest to digits / 10^places, for digits above 2^53 and below 10^19, and places from
+// 1 to 22. Returns false when the number lies too close to the middle between two doubles.
+bool divideLong(std::uint64_t digits, int places, double& value) noexcept
+{
+    // digits is exactly head + tail, where tail is what the conversion to double rounded away.
+    const double head = double(digits);
+    const double tail = double(std::int64_t(digits - std::uint64_t(head)));
+    const double power = kPowers[places];
+    const double quotient = head / power;
+    // fma() gives the remainder of the division without an error of its own.
+    const double rest = std::fma(-quotient, power, head);
+    const double correction = (rest + tail) / power;
+    // The true value lies between these two before they are rounded: when they round to the same
+    // double, so does the true value.
+    const double shorter = quotient + correction * (1 - kMargin);
+    const double longer = quotient + correction * (1 + kMargin);
+    if (shorter != longer)
+        return false;
+    value = shorter;
+    return true;
+}
+
+// The double nearest to digits * 10^exponent (digits not 0), where plain arithmetic settles it.
+// Returns false when the number needs the standard conversion.
+bool nearestDouble(std::uint64_t digits, int exponent, double& value) noexcept
+{
+    if (exponent < -kExactPower || exponent > kExactPower)
+        return false;
+    if (digits <= kExactDigits) {
+        value = exponent >= 0 ? double(digits) * kPowers[exponent] : double(digits) / kPowers[-exponent];
+        return true;
+    }
+    if (exponent < 0)
+        return divideLong(digits, -exponent, value);
+    // A whole number: with its trailing zeros back, converting the integer is the one rounding.
+    for (; exponent > 0; --exponent) {
+        if (digits >= kRoomForPlace)
+            return false;
+        digits *= 10;
+    }
+    value = double(digits);
+    return true;
 }
 
 } // namespace
@@ -118,9 +168,7 @@
         ++exponent;
     }
     double value = 0;
-    if (!dropped && digits <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
-        value = exponent >= 0 ? double(digits) * kPowers[exponent] : double(digits) / kPowers[-exponent];
-    } else {
+    if (dropped || !nearestDouble(digits, exponent, value)) {
         // The sign is handled above, so from_chars sees a digit or "." first and cannot take a
         // second sign, a hex prefix or a word. Out of range (an overflow, or a number that rounds
         // to zero) it reports an error.
